Selecting a client version while a download is running compares the running version with the requested one, not with the version that is finally decided. With a forced version, or a request that names none, the download can be stopped and begun again for the same version. Please keep the running download when the decided version matches it, and replace it when it does not. Also, a stop request that arrives during the version fetch or the wait for the old thread should prevent a new download from starting. A selection that is left should end with no version selected and no download thread held.

`SelectClientVersion` makes its decision about the held thread too early. It stops the thread when `SelectedClientVersion != requested`, and only afterwards calls `DecideClientVersion`, which also receives `ForceVersion`, the resource address and the server id. What ends up in `SelectedClientVersion` is the decided version, so the comparison sets a decided version against a mere request. Those two can differ although nothing about the download has to change.

Take a `ForceVersion` of "2.0" and a thread already running for it, so `SelectedClientVersion` is "2.0". A call with `requested` equal to "1.5" finds "2.0" different from "1.5" and stops the thread. `DecideClientVersion` then presumably returns "2.0" again, because `RunFlags.h` describes the value as forced for every server. Since no thread is held any more, the function passes the early return and resets `DownloadStatus` for a new run of the same version. With the decision taken first, "2.0" is compared with "2.0", the thread is kept and the function returns before `ResetForRun`.

An empty request is the other example. If "2.0" is selected and `requested` is empty, the present comparison stops the thread before the lookup has said anything. If the lookup then brings "2.0", the work was interrupted for nothing; if it brings "2.1", the thread really has to be replaced. Only the result can tell these cases apart, so the comparison belongs after `DecideClientVersion`.

I could work out the expected version up front, using `ForceVersion` when it is set and `requested` otherwise. That would repeat the rule that `DecideClientVersion` owns, and it would still be wrong for an empty request. Remembering the thread's version in a second variable is also possible, but `SelectedClientVersion` can serve that purpose if it is handled carefully. For that it must not be cleared before the lookup while a thread is held, as happens today. When no thread is held, I still clear it first, so such a lookup starts with no version selected, as before.

The early clearing causes a second mismatch. If the request equals the selection, the thread survives the first check, and a lookup that returns nothing leaves `SelectedClientVersion` empty beside a held thread. A later call can then no longer tell what that thread works on. I therefore want a left selection to do both things together: stop the thread if one is held, then clear the version. This means that a left lookup now also stops a thread whose version equals the request. That is a visible difference, but it is the consistent end state for a selection that has been abandoned.

Stop requests have a related gap. `DefaultLookupPause` looks at `LookupStopRequested`, but the `FetchText` callback only passes the address to `DownloadText`. If the request arrives during a fetch that succeeds, a version can still come back, and the present code accepts it without looking at the flag. Waiting for an old thread opens another such interval. One check placed after both the decision and the possible wait covers the two cases. It gets its own log line, because "Version lookup left before a version came" would be untrue there.

The flag is still reset at the start of each selection, so a request from before the call does not affect it, exactly as now. A request that arrives after the new check is not caught by that check either; whoever shuts the launcher down probably has to stop the download thread as well. The order inside the replacement path matters too: the old thread is stopped and waited for before the new version is assigned, which keeps the rule that only one thread works on the package files.

The cost of deciding first is that the old download keeps running during the lookup. If the versions turn out to differ, it has used some bandwidth for nothing, which I accept in exchange for not interrupting the matching case. It also means that `DownloadText` can run beside the download thread more often than before. I still have to check that the downloader keeps no shared state that would make this unsafe.

A test should set `ForceVersion`, select twice with different requests and expect the thread to be started once. Another should decide a different version and expect the old thread to be stopped before the new one starts. For stop requests, a test should raise the request during a fetch that returns a version, and expect an empty `SelectedClientVersion` and no held thread. A lookup whose pause returns false while a thread is held should end in that same state.

@@ -1,5 +1,6 @@
 // The launcher's selection: the profile's server id and resource address, the forced version of
-// the command line, the real downloader and the one check/download thread.
+// the command line, the real downloader and the one check/download thread. The version is decided
+// first; a held thread is kept when it already works on that version and replaced otherwise.
 #include "Engine/Common/xLog.h"
 #include "Engine/Common/xPlatformTime.h"
 #include "Launcher/Core/GameProfile.h"
@@ -30,29 +31,59 @@
     return !LookupStopRequested.load();
 }
 
+// Whether a thread is held and works on `version`: while one is held, SelectedClientVersion names
+// the version it was started for.
+bool IsThreadHeldFor(const xString& version)
+{
+    return IsDownloadThreadHeld() && SelectedClientVersion == version;
+}
+
+// Ends a selection that leads to no download: no thread stays held and no version stays selected.
+// The thread goes first, so that it never runs beside an empty selection.
+void LeaveSelection()
+{
+    if (IsDownloadThreadHeld())
+        StopDownloadThread();
+    SelectedClientVersion.Clear();
+}
+
 }  // namespace
 
 void SelectClientVersion(const xString& requested)
 {
-    // A thread for another version is stopped and waited for: only one thread may work on the
-    // package files at a time.
-    if (IsDownloadThreadHeld() && SelectedClientVersion != requested)
-        StopDownloadThread();
+    // A held thread and its version stay until the new version is decided: a forced or looked-up
+    // version may be the one the thread already works on, whatever was requested.
+    if (!IsDownloadThreadHeld())
+        SelectedClientVersion.Clear();
 
     LookupStopRequested = false;
     VersionLookupIo io;
     io.FetchText = [](const xNarrowString& url) { return DownloadText(url); };
     io.Pause = LookupPause ? LookupPause : DefaultLookupPause;
-    SelectedClientVersion.Clear();
     xString version = DecideClientVersion(requested, ForceVersion, Profile().GetResourceBaseUrl(), Profile().SidString, io);
     if (version.IsEmpty()) {
+        LeaveSelection();
         KLOG("Version lookup left before a version came");
         return;
     }
-    SelectedClientVersion = version;
+
+    // A thread for another version is stopped and waited for: only one thread may work on the
+    // package files at a time.
+    const bool keepThread = IsThreadHeldFor(version);
+    if (!keepThread && IsDownloadThreadHeld())
+        StopDownloadThread();
+    // A stop request breaks neither a fetch under way nor the wait above, so it is looked at here,
+    // before anything new starts.
+    if (LookupStopRequested.load()) {
+        LeaveSelection();
+        KLOG("Selection of version %s left on a stop request", Utf16ToUtf8(version).Begin());
+        return;
+    }
+    if (!keepThread)
+        SelectedClientVersion = version;
     KLOG("Download Version: %s", Utf16ToUtf8(SelectedClientVersion).Begin());
 
-    if (IsDownloadThreadHeld())
+    if (keepThread)
         return;
     DownloadStatus.ResetForRun();
     DownloadStatus.StartTime = GetSeconds();
@@ -68,6 +99,8 @@
     LookupPause = std::move(pause);
 }
 
+// Ends the pauses of a lookup under way and keeps its selection from starting a download. The next
+// SelectClientVersion call takes the request back.
 void RequestVersionLookupStop()
 {
     LookupStopRequested = true;
